Terrain chunks drawn at different levels of detail can show holes between them on rough ground. Each chunk's skirt hangs the same three cells below the surface, but a coarser level can skip a ridge or a dip on the shared border that is much taller than that, and the sky shows through. The skirts should close the gap on every border between two chunks, whichever of their levels meet there. Gentle ground should keep the skirts it has now. Where a skirt must hang deeper, the chunk's centre and radius should still enclose it.

The terrain is cut into chunks, and level k of a chunk uses every 2^k-th sample. Two neighbours can be drawn at different levels because the renderer passes each chunk's own centre and `chunk.levels` to `terrainLevel`. Along their shared border they then trace different lines through the same samples. The skirt exists to cover the vertical slit between those two lines.

Today the depth of the skirt is `const float drop = grid.cellSize * 3`, and each sample's copy is lowered by exactly that amount. Nothing in that figure depends on the heights. The coarsest of four levels has a step of 8 cells, so it can jump straight over a feature seven samples wide. The slit then has the height of that feature, which can be far more than three cells.

A concrete case is a 65 by 65 grid with 1 m cells and 32-cell chunks, flat at 0 except for a height of 10 at column 4 of row 32, the border row. At level 0 the border rises to 10 at column 4. At level 3 it is a straight line at 0 from column 0 to column 8. The fine chunk's skirt reaches from 10 down to 7 and the coarse chunk's from 0 down to -3, so the space between 0 and 7 stays open.

The simplest cure is a larger constant, but any constant fails on some grid, and a generous one deepens every skirt and every chunk's bounds on ground that does not need it. One depth taken from the worst border of the whole grid would be correct, but a single spike would then inflate all the chunks. The skirt already has its own vertex for every sample, so a depth per sample costs no extra vertices. I choose that.

The gap itself can be computed exactly. Along a border, each level's line is straight between its own samples, and those are all grid samples. The difference between two such lines is therefore also straight between neighbouring grid samples, and its maximum lies at a sample. At each sample I evaluate every level's height and take the highest minus the lowest, which covers any pair of levels without enumerating the pairs.

The depth must also hold between the two ends of a coarse skirt segment, because that segment has skirt vertices only at its ends. I therefore work in stretches as long as one cell of the coarsest level, find the widest gap in the stretch, and give that depth to all its samples, both ends included. Every finer segment lies inside such a stretch. Interpolating between two depths that are each large enough cannot give one that is too small.

A skirt that ends exactly on the lower line could still leave a hairline from rounding, so I add half a cell to the measured gap. The present three cells stay as the minimum. In the example the widest gap is 10, so columns 0 to 8 of row 32 get a depth of 10.5. The fine chunk's skirt at column 4 then runs from 10 down to -0.5, past the coarse line at 0.

Gentle ground must not change. If the same sample were 1 m high instead of 10, the gap would be 1 and the measured depth 1.5, which is below the minimum of 3, so the skirt vertices would be where they are today. The depth begins to differ only when a gap exceeds two and a half cells. An evenly sloping plane has no gap at all, apart from rounding, however steep it is.

The levels considered for a border have to include all those its chunks can use. At present a level exists if its step divides both sides of the chunk. I move that rule into a small helper that works on one length. A chunk takes the smaller result of its two sides, which gives the same `chunk.levels` as the present loop with its `break`. A border uses the helper on its own length, which can never give fewer levels than either neighbour has.

Using the border's length alone can count a level that neither neighbour draws, for instance when its step divides neither of them in the other direction. The skirt is then deeper than strictly needed, but never too short. Passing both neighbours' sizes around would make it exact, but I don't think the extra bookkeeping is worth it. A leftover border with an odd number of cells has only level 0, so its gap is 0 and the minimum applies.

The grid's outer rim has no neighbour, so no two levels meet there. I measure only the borders between chunks and leave the rim's skirts at the minimum, unless a sample there is also the end of an inner border. A grid that fits in one chunk therefore keeps all its skirts. A sample where borders cross takes the largest depth that any of them asks for.

The chunk's bounds have to follow. The loop over its samples lowers `lo` by the fixed `drop`, which would be wrong once depths vary, and a chunk whose deep skirt hung outside its sphere might be culled too early. I read the lowered vertices themselves instead, so the bounds and the geometry cannot disagree. In the example the first chunk's lowest point goes from -3 to -10.5, its centre height from 3.5 to -0.25, and its radius from about 23.5 to about 24.8.

That shift of the centre slightly changes the distance from which the level is chosen, but only for chunks with a deepened skirt. I accept that, because the centre is documented as the centre of the chunk's bounds. The extra work is small as well: each border sample is evaluated at no more than four levels while the mesh is built, and the number of vertices and indices stays the same.

A test should build the ridge grid above and check, for every inner border and every pair of levels, that the upper line minus its interpolated skirt depth lies at or below the lower line at each sample. The same grid with a dip of -10 covers the case where the coarse chunk's skirt must do the work. A gentle grid should pin a depth of exactly three cells. A grid whose last chunks are narrower should pin `levels`, and each chunk's sphere should contain its skirt vertices.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A terrain skirt hangs at least kSkirtCells cells below the surface, and at
+// least kSkirtMargin cells past the widest gap it has to close.
+constexpr float kSkirtCells = 3;
+constexpr float kSkirtMargin = 0.5f;
 
 bool positive(float v) {
   return std::isfinite(v) && v > 0;
@@ -258,6 +263,67 @@
   return b.finish();
 }
 
+namespace {
+
+// The levels of detail that `cells` cells in a row can be drawn at: a level
+// must divide them into whole cells of its own.
+int levelsFor(int cells) {
+  int levels = 1;
+  while (levels < TerrainMesh::kLevels && cells % (1 << levels) == 0) ++levels;
+  return levels;
+}
+
+// The widest vertical gap between any two levels of detail along one cell of
+// the coarsest of them: `cells` grid cells (a power of two) from the sample
+// with index `first`, `stride` being the step from one sample's index to the
+// next. Every level is straight between grid samples, so the gap is widest
+// at one of them.
+float widestGap(const HeightGrid& grid, int first, int stride, int cells) {
+  auto height = [&](int i) { return grid.heights[static_cast<std::size_t>(first + i * stride)]; };
+  float widest = 0;
+  for (int i = 1; i < cells; ++i) {
+    float lo = height(i), hi = lo;
+    for (int step = 2; step <= cells; step *= 2) {
+      const int from = i - i % step;
+      const float t = static_cast<float>(i % step) / static_cast<float>(step);
+      const float h = glm::mix(height(from), height(from + step), t);
+      lo = std::min(lo, h);
+      hi = std::max(hi, h);
+    }
+    widest = std::max(widest, hi - lo);
+  }
+  return widest;
+}
+
+// How far the skirt hangs below each sample, in the order of the heights:
+// deep enough on every border between two chunks to close the gap between
+// any two levels that can meet there.
+std::vector<float> skirtDepths(const HeightGrid& grid, int chunkCells) {
+  const int nx = grid.columns, nz = grid.rows;
+  std::vector<float> depths(grid.heights.size(), grid.cellSize * kSkirtCells);
+  auto border = [&](int first, int stride, int cells) {
+    // One cell of the coarsest level at a time. All its samples get the same
+    // depth, so a skirt drawn between any two of them is deep enough.
+    const int span = 1 << (levelsFor(cells) - 1);
+    for (int i = 0; i < cells; i += span) {
+      const int from = first + i * stride;
+      const float depth = widestGap(grid, from, stride, span) + grid.cellSize * kSkirtMargin;
+      for (int k = 0; k <= span; ++k) {
+        float& d = depths[static_cast<std::size_t>(from + k * stride)];
+        d = std::max(d, depth);
+      }
+    }
+  };
+  // The grid's outer rim has no neighbour, so no gap can open there.
+  for (int r = chunkCells; r < nz - 1; r += chunkCells)
+    for (int c = 0; c < nx - 1; c += chunkCells) border(r * nx + c, 1, std::min(chunkCells, nx - 1 - c));
+  for (int c = chunkCells; c < nx - 1; c += chunkCells)
+    for (int r = 0; r < nz - 1; r += chunkCells) border(r * nx + c, nx, std::min(chunkCells, nz - 1 - r));
+  return depths;
+}
+
+}  // namespace
+
 TerrainMesh buildTerrainChunks(const HeightGrid& grid, int chunkCells) {
   TerrainMesh out;
   out.mesh = buildTerrain(grid);
@@ -266,13 +332,13 @@
   out.chunkSize = static_cast<float>(chunkCells) * grid.cellSize;
   const int nx = grid.columns, nz = grid.rows;
   const auto w = static_cast<std::uint32_t>(nx);
-  // Skirt vertices: every sample again, lowered by a few cells' worth, with
-  // the surface's normal and colour so the skirt shades like the ground.
-  const float drop = grid.cellSize * 3;
+  // Skirt vertices: every sample again, lowered by the skirt's depth there,
+  // with the surface's normal and colour so the skirt shades like the ground.
+  const std::vector<float> depths = skirtDepths(grid, chunkCells);
   const auto skirtBase = static_cast<std::uint32_t>(out.mesh.vertices.size());
   for (std::uint32_t i = 0; i < skirtBase; ++i) {
     MeshVertex v = out.mesh.vertices[i];
-    v.position.y -= drop;
+    v.position.y -= depths[i];
     out.mesh.vertices.push_back(v);
   }
   const auto& verts = out.mesh.vertices;
@@ -289,17 +355,17 @@
       Vec3 lo(1e30f), hi(-1e30f);
       for (int r = cz; r <= z1; ++r)
         for (int c = cx; c <= x1; ++c) {
-          const Vec3 p = verts[static_cast<std::size_t>(r * nx + c)].position;
-          lo = glm::min(lo, p - Vec3(0, drop, 0));
-          hi = glm::max(hi, p);
+          // From the foot of the skirt, as deep as it hangs here, to the surface.
+          const auto i = static_cast<std::size_t>(r * nx + c);
+          lo = glm::min(lo, verts[skirtBase + i].position);
+          hi = glm::max(hi, verts[i].position);
         }
       chunk.center = (lo + hi) * 0.5f;
       chunk.radius = glm::length(hi - lo) * 0.5f;
-      for (int level = 0; level < TerrainMesh::kLevels; ++level) {
+      // A level must fit both sides of the chunk.
+      chunk.levels = std::min(levelsFor(x1 - cx), levelsFor(z1 - cz));
+      for (int level = 0; level < chunk.levels; ++level) {
         const int step = 1 << level;
-        // A level must divide the chunk into whole cells.
-        if ((x1 - cx) % step != 0 || (z1 - cz) % step != 0) break;
-        chunk.levels = level + 1;
         chunk.firstIndex[level] = static_cast<std::uint32_t>(out.mesh.indices.size());
         auto at = [&](int c, int r) { return static_cast<std::uint32_t>(r) * w + static_cast<std::uint32_t>(c); };
         for (int r = cz; r < z1; r += step)
